When the hold counts file is empty or too short to contain its counts, the preloaded test library still maps it, and the program can be killed by SIGBUS at the first count it reads. Such a file should leave the program running without holds, just as a file that cannot be opened does.

The code that prepares the holder opens the counts file and maps `COUNTS * sizeof(std::uint64_t)` bytes of it, and once the file is open the only failure it recognises is `MAP_FAILED`. On Linux, `mmap` does not compare the requested length with the size of the file, so mapping an empty file succeeds. `h.counts` is then non-null although no file page lies behind it, and the first access through it raises SIGBUS. That looks like a crash in the program under test, when the real cause is the counts file.

A file that is short but not empty fails more quietly. Its last page exists, so accesses do not fault, but whatever is stored beyond the end of the file is not written to the file. A count there cannot be relied on as shared state. For that reason I compare the size with the full length of the counts and do not merely reject size zero. I also considered extending the file with `ftruncate`, but the other side owns this file, and resizing it here would hide a setup mistake.

`fstat` on the descriptor that is already open gives the size, and it needs `<sys/stat.h>`. If `fstat` fails or the size is too small, `mmap` is skipped and `counts` stays null, which is already the result for a file that cannot be opened. The code that uses the counts probably checks for null already, so it should need no change. `close(fd)` still runs on both paths, and the comment on `counts` has to mention the size condition.

Take three counts, which need 24 bytes. With a 0-byte file, the present code gets a valid pointer from `mmap` and faults on first use, whereas the new code leaves `counts` null. With a 24-byte file, both map it and set `counts`. A test should pin down the empty file, a file one byte short and a file of exactly the needed length. The size is checked only while the holder is being prepared, so the file must have its full length by then and must not be truncated later.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
 struct Holder {
     RestFn real_rest;
     FlushFn flush_display;   // the library's own flush to the X server, if any
-    std::uint64_t *counts;   // null when no file could be mapped
+    std::uint64_t *counts;   // null when no file long enough for them could be mapped
 };
 
 // Finds the library's rest and display flush, and maps the counts file, once.
@@ -47,9 +48,16 @@
     const int fd = open(path, O_RDWR);
     if (fd < 0)
         return h;
-    void *p = mmap(nullptr, COUNTS * sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED)
-        h.counts = static_cast<std::uint64_t *>(p);
+    // A file shorter than the counts maps all the same, but a count on a page
+    // past its end kills the program when touched (SIGBUS), and one stored
+    // past its end on its last page is not written to it.
+    constexpr std::size_t bytes = COUNTS * sizeof(std::uint64_t);
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(bytes)) {
+        void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p != MAP_FAILED)
+            h.counts = static_cast<std::uint64_t *>(p);
+    }
     close(fd);
     return h;
 }
